The transform cache test compares objects from the root down, so by the time a child is checked its parents have already been brought up to date. A world matrix worked out wrongly from stale parents can therefore pass. For each move in the table, also check the leaf's world matrix first, straight after the move, then each of its parents going up. Keep the existing checks.

For each case the test loads a scene, calls `LocalToWorld()` on all four objects so that their values are kept, applies `c.move`, and then loops over `{a_, b_, c_, d_}` to check them. That loop order is the weakness. `Transform` keeps its world values until something moves, marks everything below the moved object stale, and refreshes a stale object through its parents. When `a_` is checked first, its query brings it up to date, so `b_` is checked against a current `a_`, and `c_` against a current `b_`. The comparison after the move never starts from a leaf whose parents are stale as well.

Take a move that changes the local x of `a_` from 1 to 5. All three objects in the chain become stale. Suppose `Refresh` used a parent's kept matrix without first bringing that parent up to date. With the present order, `a_` recomputes from its own local values, `b_` then reads the new `a_`, and `c_` reads the new `b_`, so the results are right and the fault stays hidden. If `c_` is asked first, it reads the old matrix of `b_`, lands 4 units off in x, and differs from `Afresh(c_)`. By contrast, if only `c_` moves, its parents stay current and both orders give the same answer.

I want both orders, not a swap. Asking from the root down still covers a child refreshed from a parent that is already current, and dropping it would lose that. The two orders cannot share one move, because the first round of queries brings the values up to date and leaves nothing stale for the second. So each case needs the scene loaded, queried and moved twice. I put that sequence into a fixture member, `KeepThenMove`, so that both rounds start from the same state and one round's move cannot add to the other's.

The leaf round starts at `c_` and follows `Parent()` until it is null. The parents are read after the move, so if a move hangs `b_` under `d_`, the walk goes through `d_` and not `a_`; if `b_` becomes a root, the walk ends there. An object left off the walk is still checked by the loop that follows. Asking the parents after the leaf also pins down that a refresh which passes through them leaves correct values in them, not just in the object that was asked.

The comparison with `Afresh(o)` stays exact. That is safe, because `Transform` promises the same products in the same order as computing them afresh, wherever the refresh starts. I limit the leaf round to `LocalToWorld()`, since that is the world matrix the task asks to check, and the trace text says that a failure came from the walk up. The cost is one more load of a small scene per case, which is probably negligible.

@@ -34,6 +34,16 @@
         b_ = Find("A/B");
         c_ = Find("A/B/C");
         d_ = Find("D");
+    }
+
+    // Brings the scene to the state each round of checks starts from: every world value kept, then
+    // one move made.
+    void KeepThenMove(const std::function<void(TransformCache&)>& move) {
+        // A fresh scene for each round keeps one round's move from adding to the next.
+        Load();
+        // Queried first, so the values are kept, then moved.
+        for (SceneObject* o : {a_, b_, c_, d_}) (void)o->GetTransform().LocalToWorld();
+        move(*this);
     }
 
   public:  // the cases below reach them through the fixture
@@ -97,11 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh scene for each case keeps one case's move from adding to the next.
-        Load();
-        // Queried first, so the values are kept, then moved.
-        for (SceneObject* o : {a_, b_, c_, d_}) (void)o->GetTransform().LocalToWorld();
-        c.move(*this);
+        // Leaf first: after a move above it the leaf is asked while its parents are stale too, so
+        // its query has to bring the chain up to date. The walk then asks each parent after its
+        // child, which shows that the leaf's query left the right values in them.
+        KeepThenMove(c.move);
+        for (const SceneObject* o = c_; o; o = o->Parent()) {
+            SCOPED_TRACE(o->Name() + ", on the walk up from the leaf");
+            EXPECT_EQ(o->GetTransform().LocalToWorld(), Afresh(o));
+        }
+        // Root first, from the same state again: now each parent is already up to date when its
+        // child is asked.
+        KeepThenMove(c.move);
         for (SceneObject* o : {a_, b_, c_, d_}) {
             SCOPED_TRACE(o->Name());
             const Transform& t = o->GetTransform();
